The stop-under-load test starts its server without a route, so every call goes to the ordinary workers. Calls can also be answered on the event threads or on the network workers, and neither is ever being used when this test stops the server. Stopping should be exercised for each of those two as well, and for a server whose clients use all three kinds at once. The new cases should make the same checks over the same number of rounds, and the existing case should keep its name and its server set-up. Shutdown is timing-dependent, so each way of answering needs its own coverage.

The present test constructs `HttpServer` from the options, a handler that returns 200 with the body "ok", and the logger. It passes no route. The constructor's contract is that, without a route, every request goes to the workers, so all rounds stop the server while only the two threads set by `options.threads` run the handler. `options.networkThreads` is never set and keeps its default of 0, so no network workers exist either.

That leaves two of the three values of `HttpServer::Lane` out of the stop scenario. On `EventThread` there is no hand-off: the thread that read the request also runs the handler, so the threads accepting connections are the same ones that produce answers when `stop()` arrives. On `NetworkWorkers` the request waits in a second queue with its own threads, which also has to be emptied during shutdown. Each of these probably takes a partly different path through the server's shutdown, and a race in one need not show up in another.

The stop scenario itself does not depend on the lane. The client loop, the wait for 20 answers, the refused connection after `serve()` returns and the count of wrong statuses all apply unchanged. I therefore move the body into a function, `stopUnderNewConnections`, that takes the route and the number of network workers, and let each test supply its own values. A separate, shorter test per lane would duplicate the delicate part and could drift away from it.

A value-parameterised gtest suite is the obvious alternative. It would change the name of the existing test, because gtest adds an instantiation prefix and a parameter suffix, and a filter that selects the present name would then stop matching. Plain `TEST` cases that call a shared function keep that name and give each new case a readable one. The cost is that `HasFailure()` can no longer be called unqualified, because the function is not a member of a test class. It is a static member, so `::testing::Test::HasFailure()` gives the same early exit after a failed round.

The existing case passes an empty `HttpServer::Route` and 0 network workers. The constructor's default argument for the route is also an empty one, and 0 is the default of `networkThreads`, so that server is configured as it is today. The event-thread case also uses 0 network workers, since nothing is routed to them. The network case has to ask for some explicitly: with 0, such calls fall back to the ordinary workers, and the case would silently repeat the first one. I give it two, the same number as the ordinary workers.

The mixed case needs calls of different kinds on the same server. A route that alternates through a counter would depend on how often the server consults it per request, which I would rather not assume. Routing on the path is deterministic, so each client gets a fixed path from a small array, and `laneOfPath` maps the path to a lane. Today every client requests "/x". With the new code, the client with `c` equal to 3 requests "/event" and is answered on an event thread, the client with `c` equal to 4 requests "/worker" and goes to the ordinary workers, and the client with `c` equal to 5 requests "/network" and goes to the network workers. With eight clients, that makes three for each of the first two lanes and two for the third.

The path choice lives in the shared loop, so the clients in the single-lane cases also send these three paths instead of "/x". That does not affect their outcome: the handler ignores the request, and their routes are either empty or constant. The client lambda captures by reference at present, which is harmless because it does not use `c`. Once it does, `c` must be captured by value, otherwise a thread could read the loop variable after it has been incremented or has gone out of scope. The array is at namespace scope and needs no capture.

The checks stay exactly as strict as they are. At least 20 answers must arrive, only 200 and 503 are acceptable statuses, and a new connection must fail once serving has ended. I considered comparing the number of handler runs with the number of 200 answers, but a client can see its connection close after the handler has run, and the loop deliberately tolerates that, so equality would be a stronger promise than this test can rely on. For the same reason I do not require a minimum number of answers per lane in the mixed case: the 20 answers are a total across its clients.

Running time grows, because four cases of 30 rounds make 120 rounds in place of 30. A round moves on as soon as 20 calls have been answered, and the 10-second deadline only limits a server that is not answering, so I keep the full 30 rounds for each case. Fewer rounds would weaken the new cases against exactly the kind of rare race they exist for. The comment at the top of the file should also say that the promise holds wherever the calls are answered.

@@ -1,5 +1,7 @@
 // Stopping the server while clients keep opening connections: every call it
-// took is answered, the others are refused, and the process lives on.
+// took is answered, the others are refused, and the process lives on. This
+// holds wherever the calls are answered: on the workers, on the network
+// workers, on the event threads, or on all of them at once.
 #include "common/Logger.h"
 #include "http/HttpServer.h"
 #include "support/SoapTestClient.h"
@@ -35,7 +37,20 @@
     return connected;
 }
 
-TEST(HttpServerStopTest, StoppingUnderNewConnectionsAnswersOrRefusesEveryCall)
+// One path for each lane; the clients are spread over them.
+const char* const lanePaths[] = {"/event", "/worker", "/network"};
+
+HttpServer::Lane laneOfPath(const HttpServer::Request& request)
+{
+    if (request.path == lanePaths[0])
+        return HttpServer::Lane::EventThread;
+    if (request.path == lanePaths[1])
+        return HttpServer::Lane::Workers;
+    return HttpServer::Lane::NetworkWorkers;
+}
+
+// Stops one server after another, each answering where the route says.
+void stopUnderNewConnections(const HttpServer::Route& route, int networkThreads)
 {
     Logger logger{Logger::Level::Quiet};
     // Many rounds, each stopping with every event thread busy accepting.
@@ -43,21 +58,23 @@
         HttpServer::Options options;
         options.port = 0;
         options.threads = 2;
+        options.networkThreads = networkThreads;
         options.eventThreads = 4;
         HttpServer server(
-            options, [](const HttpServer::Request&) { return HttpServer::Reply{200, "text/plain", "ok"}; }, logger);
+            options, [](const HttpServer::Request&) { return HttpServer::Reply{200, "text/plain", "ok"}; }, logger,
+            route);
         const int port = server.bind();
         std::thread serving([&] { server.serve(); });
         std::atomic<bool> done = false;
         std::atomic<int> answered = 0, wrong = 0;
         std::vector<std::thread> clients;
         for (int c = 0; c < 8; ++c) {
-            clients.emplace_back([&] {
+            clients.emplace_back([&, c] {
                 while (!done) {
                     // A client of its own each call: a new connection every time.
                     long status = 0;
                     try {
-                        status = SoapTestClient(port).get("/x").httpStatus;
+                        status = SoapTestClient(port).get(lanePaths[c % 3]).httpStatus;
                     } catch (const std::runtime_error&) {
                         continue; // refused or closed: the server had stopped taking calls
                     }
@@ -81,9 +98,32 @@
             client.join();
         EXPECT_GE(answered, 20) << "round " << round;
         EXPECT_EQ(wrong, 0) << "round " << round << ": answers other than 200 or 503 \"stopping\"";
-        if (HasFailure())
+        if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(HttpServerStopTest, StoppingUnderNewConnectionsAnswersOrRefusesEveryCall)
+{
+    // Without a route, every call goes to the workers.
+    stopUnderNewConnections(HttpServer::Route{}, 0);
+}
+
+TEST(HttpServerStopTest, StoppingWhileEventThreadsAnswerAnswersOrRefusesEveryCall)
+{
+    // No hand-off: the threads that accept connections also run the handler.
+    stopUnderNewConnections([](const HttpServer::Request&) { return HttpServer::Lane::EventThread; }, 0);
+}
+
+TEST(HttpServerStopTest, StoppingWhileNetworkWorkersAnswerAnswersOrRefusesEveryCall)
+{
+    // With no network workers these calls would go to the ordinary ones.
+    stopUnderNewConnections([](const HttpServer::Request&) { return HttpServer::Lane::NetworkWorkers; }, 2);
+}
+
+TEST(HttpServerStopTest, StoppingWhileAllLanesAnswerAnswersOrRefusesEveryCall)
+{
+    stopUnderNewConnections(laneOfPath, 2);
+}
+
 } // namespace
